encodeExplain sets aside memory for the reply from the number of relaxations and conflicts alone. The previews, member alternatives, Pareto entries and why-not explanations that a request asks for are not counted, nor is the number of changes in a relaxation. Replies that carry those parts can far outgrow the reserved space, so the text is reallocated and copied while it is being written. The space reserved up front should reflect what the reply will actually hold, including the optional parts that were requested. The JSON text must stay exactly as it is today.

The present code in encodeExplain reserves 160 + 96 * a.GRS.size() + 96 * a.MCS.size() bytes, and its own comment admits that the optional parts are not counted. For a plain request with short relaxations that is a decent guess. It stops being one as soon as a request asks for anything extra, because the extra parts are exactly the ones that carry strings and nested lists.

The cause is that the formula only looks at the lengths of two lists. A relaxation with one change and a relaxation with ten changes both count as 96 bytes, and a relaxation that also carries twenty item ids counts as 96 as well. Nothing in the result is wrong, since the string behind JSONWriter grows when it has to, but each growth allocates a larger buffer and copies everything written so far.

A concrete case shows the size of the gap. Take an analysis with one relaxation that clears constraint 0 at cost 1 and yields 20 results, and one conflict on that constraint with the same local relaxation. The request sends a preview of 20, no item matches at present, and the twenty previewed ids are 36 bytes each. The present formula gives 160 + 96 + 96 = 352 bytes. With 1000 items and a tookMs of 1.5, the reply is 1043 bytes long, and the ids with their quotes and commas make up 779 of them. So the reservation covers about a third of the text.

With the new estimate the same input gives 116 for the outer object, 13 for the empty top-level preview, 123 for the relaxation without its preview, 813 for the relaxation's preview and 126 for the conflict. That is 1191 bytes, which holds the whole 1043-byte reply with a modest surplus.

The simplest alternative is to raise the constants, say to 1000 bytes per relaxation. I reject it because plain replies would then reserve many times what they need, while a relaxation with a long Pareto list would still be short. The right number depends on what the request asked for and on what the analysis holds, and both are at hand before the first byte is written.

Another alternative is to run the writers twice, first against something that only counts. That would be exact, but it doubles the formatting of floats and the escaping of strings, which is probably most of the cost of encoding. It would also need a counting form of JSONWriter, which belongs to another header. A cheap walk over list lengths and string sizes gets close enough.

So I give each list writer a companion that estimates its output: relaxListSize, stringsSize, idsSize, membersSize, globalSize and whyNotsSize, with replySize adding them up. The fixed text of each object appears as a literal with the numbers and strings left out, and textSize takes its length at no real cost. I prefer that to bare numbers such as 41 or 32, because a maintainer who adds a member can see from the literal what has to change.

Numbers need a flat allowance. Positions and result counts take a few bytes, while a cost or a distance in shortest round-trip form can take up to 24. I settle on 12 bytes for each number, which overestimates the short ones and underestimates the long ones. Within one relaxation entry the two errors tend to offset each other, since a short constraint position sits next to a possibly long cost.

Strings count as their raw length plus quotes and a comma. JSONWriter turns characters such as < and & into six-byte escapes, so a string full of them comes out longer than estimated. That is acceptable, because the result is an estimate and not a bound, and the buffer still grows if the text passes it. The comment above the constant says so, to keep anyone from later relying on the number as a limit.

Previewed ids deserve some thought. Looking up every slot in facts.ids would give exact lengths, but it would repeat the hash lookups that writing the ids needs anyway, for up to twenty ids in each relaxation. A fixed guess is poor too, as an id may be anything from 1 to 256 bytes. I take the mean length over facts.ids once and keep it in replyParts as idSize. The map is empty when no ids are needed, and then the mean is 0, which also avoids a division by zero. Since idSize is a plain value, the comment in replyParts that speaks of references and a view only has to be adjusted.

The optional parts are counted under the same conditions that the request sets: Preview, Members and Pareto for a relaxation, and WithoutCounts, WhyNot and Partial for the reply. Preview is tested for being sent and not for being nonzero, so an explicit 0 still counts the empty member. Pareto entries and why-not changes are sized with null parts, which leaves out the optional members and stops the recursion after one level.

The why-not part is simpler to size than to write. The analysis has entries only for ids that name an item, so writing must pair two lists that advance separately. A sum does not care about order: I add the requested ids, then the violations and changes of the analysis entries, then the lengths of the encoded values in facts. With three requested ids of which the second has no item, that is three ids plus two analysis entries, and no pairing is needed. WhyNot is dereferenced only after replySize has checked that it is set.

For conflicts I always include the text of the relaxable member, although it belongs only in replies where some constraint is locked. Asking anyLocked during sizing would mean a second scan of the constraints to save 18 bytes per conflict, which is not worth it. For a plain request the total stays near the old guess: two relaxations and three conflicts, each with one cleared constraint, give 740 bytes where the present formula gives 640.

The only visible contract is the text, and Reserve affects capacity and not content, so the handler that sends the reply gets the same bytes. The existing tests that compare encodeExplain with an expected string, with an empty explainIn and empty facts, cover the plain path. A useful addition is one comparison with Preview, Members, Pareto and WhyNot all set, including an id without an item, so that each estimate runs on real lists. I would not assert the reserved capacity, because that would turn an estimate into a promise.

@@ -7,13 +7,32 @@
 namespace orinthd {
 namespace {
 
-// What the writers below need besides the analysis.
+// What the writers and size estimates below need besides the analysis.
 struct replyParts {
-  // References and a view only: the arguments of encodeExplain must outlive this.
+  // References and a view, apart from idSize: the arguments of encodeExplain must outlive this.
   const explainIn& in;
   std::span<const std::int64_t> whySlots;
   const itemFacts& facts;
+  std::size_t idSize;  // mean length of the ids in facts, assumed for each previewed id
 };
+
+// Each writeX below has an xSize that estimates the bytes it appends, so that the reply seldom has
+// to grow while it is written. These are estimates and not bounds: a number counts as kNumberSize
+// and a string as its length before escaping. A member added to a writer belongs in its estimate.
+
+// Positions and counts are shorter than this, a float may take up to 24 bytes.
+constexpr std::size_t kNumberSize = 12;
+
+// The length of a value's fixed text, given with its numbers and strings left out.
+constexpr std::size_t textSize(std::string_view text) { return text.size(); }
+
+// Rounded up; 0 when the facts name no ids.
+std::size_t meanIDSize(const itemFacts& facts) {
+  if (facts.ids.empty()) return 0;
+  std::size_t total = 0;
+  for (const auto& entry : facts.ids) total += entry.second.size();
+  return total / facts.ids.size() + 1;
+}
 
 void writeRelaxList(JSONWriter& j, const std::vector<resk::Relaxation>& rs) {
   j.BeginArray();
@@ -23,6 +42,14 @@
     j.Key("cost").Float(r.Cost).EndObject();
   }
   j.EndArray();
+}
+
+std::size_t relaxListSize(const std::vector<resk::Relaxation>& rs) {
+  constexpr std::size_t clear = textSize(R"({"constraint":,"action":"clear","cost":},)") + 2 * kNumberSize;
+  constexpr std::size_t adapt = clear + textSize(R"("value":,)") + kNumberSize;
+  std::size_t n = textSize("[]");
+  for (const resk::Relaxation& r : rs) n += r.Adapt ? adapt : clear;
+  return n;
 }
 
 void writeStrings(JSONWriter& j, const std::vector<std::string>& ss) {
@@ -55,6 +82,28 @@
     j.EndArray().EndObject();
   }
   j.EndArray();
+}
+
+std::size_t stringsSize(const std::vector<std::string>& ss) {
+  std::size_t n = textSize("[]");
+  for (const auto& s : ss) n += textSize(R"("",)") + s.size();
+  return n;
+}
+
+// Takes the mean id length, which spares a second lookup of every slot.
+std::size_t idsSize(std::size_t count, const replyParts& parts) {
+  return textSize("[]") + count * (textSize(R"("",)") + parts.idSize);
+}
+
+std::size_t membersSize(const std::vector<resk::MemberRelaxation>& ms) {
+  std::size_t n = textSize("[]");
+  for (const resk::MemberRelaxation& m : ms) {
+    n += textSize(R"({"constraint":,"remove":[]},)") + kNumberSize;
+    for (const resk::MemberChange& c : m.Changes) {
+      n += textSize(R"({"values":,"results":},)") + stringsSize(c.Values) + kNumberSize;
+    }
+  }
+  return n;
 }
 
 // A global relaxation; with parts, the preview, members and Pareto
@@ -78,6 +127,19 @@
   j.EndObject();
 }
 
+// As in writeGlobal, null parts leaves out the optional members.
+std::size_t globalSize(const resk::GlobalRelaxation& g, const replyParts* parts) {
+  std::size_t n = textSize(R"({"changes":,"results":,"cost":},)") + relaxListSize(g.Changes) + 2 * kNumberSize;
+  if (!parts) return n;
+  if (parts->in.Preview) n += textSize(R"("preview":,)") + idsSize(g.Preview.size(), *parts);
+  if (parts->in.Members) n += textSize(R"("members":,)") + membersSize(g.Members);
+  if (parts->in.Pareto) {
+    n += textSize(R"("pareto":[],)");
+    for (const resk::GlobalRelaxation& p : g.Pareto) n += globalSize(p, nullptr);
+  }
+  return n;
+}
+
 // Needs in.WhyNot set and one whySlots entry per id. Two positions advance separately: i over the
 // requested ids, next over the analysis, which has no entry for an id without an item. With
 // whySlots {7, -1, 3}, the first id takes a.WhyNot[0], the second is written as not found and
@@ -114,6 +176,40 @@
   j.EndArray();
 }
 
+// Needs in.WhyNot set. A sum does not depend on order, so the requested ids, the analysis and the
+// values are added up one after the other, without pairing them.
+std::size_t whyNotsSize(const resk::Analysis& a, const replyParts& parts) {
+  std::size_t n = textSize(R"("whyNot":[],)");
+  for (const auto& id : *parts.in.WhyNot) n += textSize(R"({"id":"","found":false},)") + id.size();
+  for (const resk::WhyNot& w : a.WhyNot) {
+    n += textSize(R"("violations":[],)");
+    n += w.Violations.size() * (textSize(R"({"constraint":,"value":,"distance":},)") + 2 * kNumberSize);
+    if (w.Change) n += textSize(R"("change":,)") + globalSize(*w.Change, nullptr);
+  }
+  for (const auto& values : parts.facts.values) {
+    for (const auto& v : values) n += v.size();
+  }
+  return n;
+}
+
+// The whole reply, with the optional parts that the request asked for.
+std::size_t replySize(const resk::Analysis& a, const replyParts& parts) {
+  constexpr std::size_t element = textSize(",") + kNumberSize;  // a number in an array
+  std::size_t n = textSize(R"({"items":,"matching":,"success":false,)") +
+                  textSize(R"("relaxations":[],"conflicts":[],"tookMs":})") + 3 * kNumberSize;
+  if (parts.in.WithoutCounts) n += textSize(R"("withoutCounts":[],)") + a.WithoutCounts.size() * element;
+  if (parts.in.Preview) n += textSize(R"("preview":,)") + idsSize(a.Preview.size(), parts);
+  for (const resk::GlobalRelaxation& g : a.GRS) n += globalSize(g, &parts);
+  for (const resk::Conflict& k : a.MCS) {
+    // "relaxable" is counted even when no constraint is locked, to save a scan of the constraints.
+    n += textSize(R"({"constraints":[],"local":,"relaxable":false},)");
+    n += k.Constraints.size() * element + relaxListSize(k.Local);
+  }
+  if (parts.in.WhyNot) n += whyNotsSize(a, parts);
+  if (parts.in.Partial) n += textSize(R"("complete":false,)");
+  return n;
+}
+
 }  // namespace
 
 // Runs after handleExplain has released the store's lock, so it must take item ids and values from
@@ -121,11 +217,9 @@
 // according to whether the analysis holds data for them.
 std::string encodeExplain(const resk::Analysis& a, std::int64_t items, const explainIn& in,
                           std::span<const std::int64_t> whySlots, const itemFacts& facts, double tookMs) {
-  const replyParts parts{in, whySlots, facts};
+  const replyParts parts{in, whySlots, facts, meanIDSize(facts)};
   JSONWriter j;
-  // A size guess from the list lengths: 2 relaxations and 3 conflicts give 160 + 192 + 288 = 640
-  // bytes. The optional parts are not counted.
-  j.Reserve(160 + 96 * a.GRS.size() + 96 * a.MCS.size());
+  j.Reserve(replySize(a, parts));
   j.BeginObject().Key("items").Int(items).Key("matching").Int(a.Matching).Key("success").Bool(a.Success);
   if (in.WithoutCounts) {
     j.Key("withoutCounts").BeginArray();
